The table-3 gate takes its rows per sheet only from "PocetRadkuNaStranceA3" in section "Sestavy" of the work folder's "Quib.ini", and otherwise uses 38. Anyone whose printer needs another count must repeat the setting in every work folder.

Let the same section and key in "qmv.ini" of the program folder give a count shared by all units. It applies when "Quib.ini" has no integer there. An integer in "Quib.ini" still wins exactly as today. A shared value that is missing, not an integer or below 1 leaves the count at 38.

When the row of a gate has `radkyA3` set, `CtiIni` reads "PocetRadkuNaStranceA3" from section "Sestavy" of the "Quib.ini" that `SouborPracovni` finds. It trims the text, converts it with `toInt`, and stores either the number or 38 in `PocetRadkuNaStranceA3`. No other source is consulted, so the fixed 38 is the only thing behind the work folder's own file.

That is awkward because the number of rows that fit on a sheet depends mostly on the printer and paper, not on the forest unit. The work folder belongs to the loaded unit, so the setting has to be typed again for each one. The program can also delete "Quib.ini" at exit when `ZrusitPracovniSoubory` is on, and a count entered there by hand goes with it.

A second place for the setting therefore has to lie outside the work folder. The program already has a settings file of its own, "qmv.ini", which names the data and code-list folders. Using the same section and key names there means that a user can copy the two lines from one file to the other without learning a new name. I take the file from the program folder; whether the start-up code reads its "qmv.ini" from exactly that folder still has to be checked, so that users do not end up with two files of that name.

The order of precedence matters most. The work folder's value must stay first, because existing "Quib.ini" files may hold a deliberate count, and such a file must give the same sheet as before. The shared value comes second, and 38 comes last. A unit that needs the standard count despite a shared setting can still say 38 in its own "Quib.ini".

To express that order, the reading has to tell "no integer here" apart from any integer. The present expression folds both into one `int` by substituting 38 at once, and after that a real 38 looks the same as a missing key. I would rather have the reading of one file return `std::optional<int>`, and let a separate function, `RadkyNaStranceA3`, decide what follows an empty result. Passing 38 or some other marker number through the first read would be shorter, but it would treat a legitimate entry as absent.

Take a "Quib.ini" without the key and a "qmv.ini" with "42" under "Sestavy". Today the gate sets `PocetRadkuNaStranceA3` to 38, because the second file is never opened for this key. With the new lookup the first read gives no value, the second gives 42, and the gate stores 42. If "Quib.ini" holds " 45 " instead, trimming and conversion give 45 both today and afterwards, and the 42 is not used.

A text such as "abc" in "Quib.ini" fails `toInt` and gives 38 today. After the change it counts as no integer, so the shared 42 applies, and 38 remains only when there is no usable shared value. I think that is the right reading of a typing error: the user has stated no count for this unit, and the shared one is a better guess than the built-in number.

Zero and negative numbers need a decision. An entry of "0" in "Quib.ini" converts successfully, and the gate stores 0 today. I leave that alone, since an integer in that file is promised to keep its effect. The shared setting has no existing users to protect, and a count below 1 cannot describe a sheet, so there I accept only values above zero: "0" or "-5" in "qmv.ini" ends in 38. The two files differ on this point, which is why the function carries a comment about it.

Finding "qmv.ini" raises the same question of letter case that the work folder's files have. `SouborPracovni` solves it with `lhp::FindEntryNoCase` and joins the plain name when nothing is found. I move those lines into `SouborSlozky`, which takes the folder as a parameter, and let `SouborPracovni` call it after choosing its folder as before. Its result for any name stays the same, which matters because the exports and the report canvases build their paths through it. A file stored as "QMV.INI" is then found as well.

The program folder comes from `AdresarProgramu` in the shared settings. If that text is empty, for example before the start-up has filled it in, an empty folder would make the path relative and could pick up a file by accident. `lhp::ProgramFolder()` gives the folder of the running program and is declared in a header that is already included, so it serves as the fallback. A missing "qmv.ini" needs no special handling, because `lhp::IniFile` answers with the default text when the file is not there.

The second file is opened only when the first gives no integer, and only for the gate whose row has `radkyA3`. The other gates read just what they read now, and a unit with its own count costs no additional file access. The unit texts are still read from "Quib.ini" alone, so the gate's answer about the loaded unit does not depend on the shared file.

Two details go along with this. The number 38 would otherwise appear both as the start value of the variable and as the last resort of the lookup, so I give it one name, `kVychoziRadkyA3`. The comment above the variable says that a missing key gives 38, which is no longer the whole rule, and has to describe the new order. The description in the header remains accurate only where no shared count is set, so it deserves a follow-up. It is also worth checking whether any report reads this key from "Quib.ini" by itself, because such a reader would not see the shared count.

Tests should run the table-3 gate with a temporary work folder and program folder. They should pin down 42 from the shared file when "Quib.ini" lacks the key or holds "abc", 45 when "Quib.ini" says " 45 ", and 38 when the shared value is missing, "abc" or "0". A "0" in "Quib.ini" should still give 0 with 42 in the shared file. One more case should store the file as "QMV.INI" to cover the lookup without regard to letter case. A final one should run the gate twice, removing the shared key in between, and expect 42 followed by 38, so that no earlier count lingers.

@@ -10,10 +10,15 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
-// Starts at 38 and holds until the table-3 gate runs. Each run of that gate overwrites it, again
-// with 38 when the key is missing or is not an integer.
-int PocetRadkuNaStranceA3 = 38;
+// Rows per sheet of table 3 when no settings file gives a usable count.
+constexpr int kVychoziRadkyA3 = 38;
+
+// Starts at the built-in count and holds until the table-3 gate runs. Each run of that gate
+// overwrites it: with the integer of the work folder's "Quib.ini", else with the count shared by
+// all units in "qmv.ini" of the program folder, else again with the built-in count.
+int PocetRadkuNaStranceA3 = kVychoziRadkyA3;
 
 namespace {
 
@@ -24,7 +29,7 @@
     const char* predpona;             // of the four unit keys
     bool udajeCelku;                  // data kind, office and region lines ("A1_")
     bool vybernyLes;                  // reads "Vyberny_Les"
-    bool radkyA3;                     // reads the rows per sheet of table 3
+    bool radkyA3;                     // sets the rows per sheet of table 3 (`RadkyNaStranceA3`)
     // A gate with one work table puts `nullptr` in the second slot. The check loop skips null
     // entries.
     std::array<const char*, 2> soubory;  // work tables that must exist
@@ -58,6 +63,58 @@
 
 const QString kVypocteneLHC = QStringLiteral("Vypoctene LHC");
 
+// The rows per sheet of table 3 stand under the same section and key in both settings files.
+const QString kSestavy = QStringLiteral("Sestavy");
+const QString kKlicRadkuA3 = QStringLiteral("PocetRadkuNaStranceA3");
+
+// The settings file of the program folder, shared by all units.
+const QString kIniProgramu = QStringLiteral("qmv.ini");
+
+// The path of the file `jmeno` in the folder `slozka`, found without regard to letter case.
+QString SouborSlozky(const QString& slozka, const QString& jmeno)
+{
+    // The case-insensitive lookup gives the name as stored on disk. When nothing is found, the
+    // plain name is joined instead, so the caller still gets a path; for a missing file, `isFile`
+    // then reports false.
+    const QString nalezeny = lhp::FindEntryNoCase(slozka, jmeno);
+    return QDir(slozka).filePath(nalezeny.isEmpty() ? jmeno : nalezeny);
+}
+
+// The path of the program's own settings file.
+QString SouborIniProgramu()
+{
+    // While the shared settings name no program folder, the path layer's one is used. An empty
+    // folder would make the path relative.
+    const QString& adresar = QuibGlo().AdresarProgramu;
+    return SouborSlozky(adresar.isEmpty() ? lhp::ProgramFolder() : adresar, kIniProgramu);
+}
+
+// The rows per sheet of table 3 as one settings file gives them; none when the file or the key is
+// missing or the text is not an integer.
+std::optional<int> CtiRadkyA3(const lhp::IniFile& ini)
+{
+    // For example, " 45 " trims to "45" and gives 45. Empty text or "abc" fails `toInt` and gives
+    // none.
+    bool cislo = false;
+    const int radku = ini.ReadString(kSestavy, kKlicRadkuA3, QString()).trimmed().toInt(&cislo);
+    if (!cislo)
+        return std::nullopt;
+    return radku;
+}
+
+// The rows per sheet of table 3 that apply to the unit whose "Quib.ini" is `iniCelku`.
+int RadkyNaStranceA3(const lhp::IniFile& iniCelku)
+{
+    // Any integer of the unit's own file wins, even one below 1.
+    if (const std::optional<int> radku = CtiRadkyA3(iniCelku))
+        return *radku;
+    // The shared count is used only when a sheet can have that many rows.
+    const std::optional<int> spolecne = CtiRadkyA3(lhp::IniFile(SouborIniProgramu()));
+    if (spolecne && *spolecne > 0)
+        return *spolecne;
+    return kVychoziRadkyA3;
+}
+
 // Linear search over the seven rows. An unmatched value falls back to the first row (table 1).
 const TPopisBrany& Popis(TBranaTabulky brana)
 {
@@ -73,11 +130,7 @@
 {
     // An empty work folder means the current folder.
     const QString slozka = QuibGlo().AdresarPracovni.isEmpty() ? lhp::CurrentDir() : QuibGlo().AdresarPracovni;
-    // The case-insensitive lookup gives the name as stored on disk. When nothing is found, the
-    // plain name is joined instead, so the caller still gets a path; for a missing file, `isFile`
-    // then reports false.
-    const QString nalezeny = lhp::FindEntryNoCase(slozka, jmeno);
-    return QDir(slozka).filePath(nalezeny.isEmpty() ? jmeno : nalezeny);
+    return SouborSlozky(slozka, jmeno);
 }
 
 bool ExistujeSouborPracovni(const QString& jmeno)
@@ -91,15 +144,10 @@
     TFQuibGlo& glo = QuibGlo();
     {
         const lhp::IniFile ini(SouborPracovni(QStringLiteral("Quib.ini")));
-        if (p.radkyA3) {
-            bool cislo = false;
-            const int radku = ini.ReadString(QStringLiteral("Sestavy"), QStringLiteral("PocetRadkuNaStranceA3"), QString())
-                                  .trimmed()
-                                  .toInt(&cislo);
-            // For example, " 45 " trims to "45" and gives 45. Empty text or "abc" fails `toInt`
-            // and gives 38.
-            PocetRadkuNaStranceA3 = cislo ? radku : 38;
-        }
+        // The only value that may come from outside the work folder: without an integer in
+        // "Quib.ini", the program's own settings file is asked.
+        if (p.radkyA3)
+            PocetRadkuNaStranceA3 = RadkyNaStranceA3(ini);
         const QString predpona = QLatin1String(p.predpona);
         // A missing section or key reads as an empty string.
         const auto cti = [&](const QString& klic) { return ini.ReadString(kVypocteneLHC, klic, QString()); };
